The tests of the advertising hook in the main menu suite cannot be trusted when the hook fails to survive a scene change, which is the very fault they exist to catch. One keeps using the advertisement after the menu scene has been replaced, so a lost hook means reading freed memory. Another recognises the first hook by its address, which a later copy may reuse, and then passes. Such a regression should appear as an ordinary failed check that says when the hook was lost. The test without a hook should also confirm that the hook is gone.

Three tests in this suite depend on how long the advertising hook lives, and they all work with raw pointers to it or to its advertisement. While the hook behaves, that is harmless. The trouble starts when the hook stops surviving scene loads: the pointers then become invalid, and the checks that should report the regression are built on them.

In TownLifeShowsAnAdvertisementAndGoesThroughTheLoadingScreen, ad is a raw InterstitialAd pointer taken from _interstitial.get() while the menu scene is still active. After runner.step() the active scene is "Loading", and the test calls ad->isShowing() through the same pointer. If the hook and its advertisement went with the menu scene, that call reads freed memory. It may crash and take the remaining tests of the process with it, or it may return true from leftover bytes. Neither outcome is a dependable failed check.

ReloadedMenusKeepOneAdvertisingHook has a quieter fault. It stores the address of the first hook, loads "MainMenu" three times and then expects Registered() to equal that address. An address identifies an object only while the object exists. If a reload frees the first hook and the new scene creates another of the same size, the allocator may well hand out the same block again.

Take a first hook at address A that dies in the first reload, with its replacement also placed at A. Under the present lines live is 1 and Registered() equals first, so the test passes although the hook was replaced. With an identity that cannot be reused, the first reload already fails twice: the first hook is no longer alive, and the registered hook is a different one. When the hook survives, both ways of comparing agree.

The engine already offers such an identity. Each Component has a LifetimeToken, a shared object with an alive flag, available through lifetime(). If the test holds a copy of the token, the token's own memory stays allocated even after the component is gone, so no later token can have the same address. Comparing tokens therefore compares hooks, and alive can be read safely at any time. I considered storing a serial number or giving the hook a name, but the serial is private to Component, and a name would be shared by every copy the scene builds.

For the advertisement I prefer to copy the engine::Ref that the hook already holds instead of unwrapping it with get(). A Ref is the engine's handle for objects that may disappear, and it should read null once its target is gone. The test must still ask for that before it dereferences, so the check after the scene change has to be an ASSERT: a null reference ends the test with a message and never reaches isShowing(). I can use ASSERT here because the test bodies return void, unlike openMenu().

Two small static helpers in the fixture keep this in one place. registeredHook() returns the token of the registered hook, or an empty token if there is none, so a missing hook does not lead to a null dereference. expectStillRegistered() checks that a given token is alive and is still the registered one. It takes a text that says when it was called, because a failure inside a helper is reported at the helper's line and would otherwise not tell one call from another.

The reload test gains most from checking inside its loop. Today it looks only after the third load, so it cannot say which reload lost the hook. With the check after each runner.step(2), the message names reload 1, 2 or 3. The count of live hooks stays where it is, after the loop, since it answers a different question: whether extra copies pile up. The comparison that stands after the count becomes redundant once the last pass of the loop has made it in its stronger form.

The town test can also follow the hook one scene further. The hook is documented as staying for the rest of the run, with copies in later scenes removing themselves, so it should still be the registered one once "TownLife" is active. I do not add an expectation about the card at that point, because whether it stays up there is not something this test has claimed so far.

TownLifeWithoutAnAdvertisingHookStillLoads has the opposite need. It destroys the hook's object and trusts one step to complete the removal, but it checks that only indirectly, through the log line. With the token taken before world.destroy(), the test can state its precondition: after the step the token is no longer alive and no hook is registered. World destroys queued objects at the end of the frame, so one step is enough. The log is still cleared after that, so the count of "Cant Find AdManager instance" keeps covering only what Loading() writes. registeredHook() relies on Registered(), which neither searches nor logs, so it cannot disturb that count either.

@@ -4,6 +4,7 @@
 #include "../placeholder_scenes.h"
 #include "engine/core/headless.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/settings_store.h"
 #include "engine/ui/text.h"
 #include "game/common/services.h"
@@ -53,6 +54,21 @@
         return *menu;
     }
     std::string active() { return world.scenes().activeScene().name; }
+    // The lifetime token of the registered advertising hook, empty when there is none. A test that
+    // holds the token keeps its memory taken even after the hook is gone, so equal tokens always
+    // mean the same hook. Equal hook pointers do not: a later copy may be allocated where the
+    // first hook was freed.
+    static engine::LifetimeToken registeredHook() {
+        Campaign::AdManager* hook = Campaign::AdManager::Registered();
+        if (!hook) return {};
+        return hook->lifetime();
+    }
+    // Checks that the hook which gave `token` is alive and is still the registered one. `when`
+    // tells the calls apart in a failure, which is reported at the lines below.
+    static void expectStillRegistered(const engine::LifetimeToken& token, const std::string& when) {
+        EXPECT_TRUE(token->alive) << "the hook was destroyed " << when;
+        EXPECT_EQ(registeredHook(), token) << "another hook, or none, is registered " << when;
+    }
     // Steps until the start button shows, writing down every new text of the bar.
     std::vector<std::string> runBar(MainMenuCanvas& menu) {
         std::vector<std::string> texts;
@@ -160,26 +176,37 @@
 TEST_F(MainMenuTest, TownLifeShowsAnAdvertisementAndGoesThroughTheLoadingScreen) {
     MainMenuCanvas& menu = openMenu();
     menu.Loading();
+    const engine::LifetimeToken hook = registeredHook();
+    ASSERT_NE(hook, nullptr);
     // The card is checked again after the menu scene has been replaced, so the hook that holds it
-    // must survive a scene change.
-    Campaign::InterstitialAd* ad = Campaign::AdManager::Registered()->_interstitial.get();
+    // must survive a scene change. It is held by a Ref, not a plain pointer, so that a placement
+    // lost with the menu reads null instead of freed memory.
+    engine::Ref<Campaign::InterstitialAd> ad = Campaign::AdManager::Registered()->_interstitial;
+    ASSERT_NE(ad.get(), nullptr);
     EXPECT_TRUE(ad->isShowing());
     // Loading() shows the card within the call, but the scene changes only on the next step.
     runner.step();
     EXPECT_EQ(active(), "Loading");
+    expectStillRegistered(hook, "on the loading screen");
+    ASSERT_NE(ad.get(), nullptr) << "the placement went away with the menu scene";
     EXPECT_TRUE(ad->isShowing()) << "the card is drawn over the loading screen";
     // Two seconds cover the background load and the half second for which the loading screen holds
     // its full bar.
     runner.advance(2.0f);
     EXPECT_EQ(active(), "TownLife");
+    expectStillRegistered(hook, "in the town");
 }
 
 TEST_F(MainMenuTest, TownLifeWithoutAnAdvertisingHookStillLoads) {
     MainMenuCanvas& menu = openMenu();
+    const engine::LifetimeToken hook = registeredHook();
+    ASSERT_NE(hook, nullptr);
     world.destroy(Campaign::AdManager::Registered()->object());
     // The step completes the removal of the hook. The log is cleared after it, so the count below
     // covers only what Loading() itself writes.
     runner.step();
+    EXPECT_FALSE(hook->alive);
+    EXPECT_EQ(registeredHook(), nullptr);
     engine::Log::clearHistory();
     menu.Loading();
     runner.step();
@@ -189,18 +216,19 @@
 
 TEST_F(MainMenuTest, ReloadedMenusKeepOneAdvertisingHook) {
     openMenu();
-    Campaign::AdManager* first = Campaign::AdManager::Registered();
+    const engine::LifetimeToken first = registeredHook();
+    ASSERT_NE(first, nullptr);
     for (int i = 0; i < 3; ++i) {
         world.scenes().loadScene("MainMenu");
         runner.step(2);
+        // The survivor must be the first hook, not a later copy, or pointers to it and its card
+        // would go stale on every return to the menu.
+        expectStillRegistered(first, "after reload " + std::to_string(i + 1));
     }
     int live = 0;
     // A hook already marked as destroyed may still be found, so it counts as 0.
     for (auto* hook : world.findComponentsOfType<Campaign::AdManager>(true)) live += hook->object().isDestroyed() ? 0 : 1;
     EXPECT_EQ(live, 1);
-    // The survivor must be the first hook, not a later copy, or pointers to it and its card would
-    // go stale on every return to the menu.
-    EXPECT_EQ(Campaign::AdManager::Registered(), first);
 }
 
 }  // namespace
